The file system tests open a file and close it again, but they check nothing that happens in between. The size of an open file, reading it in pieces, reading at its end and moving to another offset are all untested, as are the hooks that record reads and force read and close failures. Opening a file and asking for its attributes are also checked only with names spelled exactly as on disk. Please cover these cases, so that a regression in the calls the engine uses to load data shows up here. Hooks set by one test must not affect the next.

The platform layer promises more than these tests ask of it. Its header declares `Size`, `Read` and `Seek` next to `Open` and `Close`, and each has a small contract: `Read` gives the number of bytes read, 0 at the end or -1, and `Seek` gives the new position or -1. The disposition test opens a file called "new" with `kOpenAlways`, checks the handle, closes it and checks that the file exists. Nothing is asked of the handle while it is open.

There is a second gap in the names. The comment at the top says that the tests ask for names that differ from the disk in case or separators. The attributes test creates "folder/file" and then asks for "folder" and "folder/file", exactly as they were created. If `Attributes` stopped matching names without regard to case, those checks would still pass. The same matching matters for `Open`, because the engine's paths arrive with either separator.

The fixture already has most of what I need. `Touch` takes the contents as a second argument with "x" as its default, so a test can ask for a file with known bytes. `Wide` and `Native` are there for names. What is missing is a short way to get a handle for reading and a way to turn one `Read` into something that can be compared. I add `OpenForReading` for the first and `ReadOnce` for the second.

`ReadOnce` must not hide a failure. Both a failed read and a read at the end leave no bytes, so returning an empty string for both would make them look alike. It therefore checks that the result is at least 0 and then cuts the buffer to the bytes received. An empty string without a reported failure then means the end of the file. Where a test expects -1, it calls `file::Read` directly, because the helper would report that as an error. I also don't want the helper to loop until it has `count` bytes: the header describes one system read, and a loop would blur what a single call delivers.

For the main case I use the ten bytes "0123456789", because each byte then names its own offset. Reading 4 bytes gives "0123" and reading 3 more gives "456". A request for 8 bytes then gives "789", since only three are left, and another request for 8 gives an empty string. After `Seek(handle, 2)` returns 2, reading 2 bytes gives "23". This pins down that reads advance the position, that a short read reports its real length, and that a seek counts from the start and works after the end was reached.

I open that file as "data\\DIGITS.bin" although it is created as "Data/digits.bin". One open then covers both the separator and the case of the folder and file names. If the open fails, `ASSERT_NE` stops the test before any call uses a bad handle. For attributes, one more check is enough: "FOLDER\\File" must give `kAttributeNormal`, just like "folder/file" does. As with any check on names of different case, a file system that ignores case would satisfy these without any matching by the code, so they have their full force only on a case-sensitive one.

The existing test of `kOpenAlways` is also a good place for an empty file. The file "new" has just been created and nothing has been written to it, so `Size` must succeed and give 0. I start the variable at 1, so that a `Size` that returns true without storing anything does not pass by accident. In the ten-byte test the variable starts at 0 for the same reason.

The hooks exist for answers that the machine cannot be made to give on demand, and other tests of the engine's file wrapper probably rely on them. If they silently stopped working, those tests would lose their meaning, so they deserve a direct check. With `read_sizes` set, reads of 4 and 3 bytes must leave 4 and 3 in the vector. I choose reads that are satisfied in full, so the expectation does not depend on whether a short read would be recorded by its request or by its result.

With `reads_before_failure` at 1, the next read of 2 bytes gives "78" and the two after it give -1. Two failures are needed because the header says that every later read fails, not just the first. With `fail_close` set, `Close` must return false and the handle must stay open. I prove that by seeking to 1 and reading "1". The explicit seek also avoids any assumption about where the position stands after the forced failures. Once the hooks are cleared, `Close` succeeds, so the test does not leave a descriptor behind when everything passes.

`SetHooks` changes state shared by the whole process, and `read_sizes` points to a vector inside the test body. `TearDown` at present only removes the temporary folder. If a test ended early, the next one could fail its reads or write to a vector that is gone. Clearing the hooks in `TearDown`, before `fs::remove_all(root_)`, covers every way out of a test, which a reset at the end of one test body would not.

I leave a few things alone. The header does not say whether a handle opened for writing can be read, or whether `kOpenAlways` keeps the contents of an existing file, so I expect nothing about either. I also do not seek past the end, because only a position or -1 is promised. The new code uses `uint32_t`, `int64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` instead of relying on the platform header. The opening comment gains a sentence about open files and the hooks, because it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks how UTF-16 paths are turned into native ones and then used to open files and read
  * attributes. Each test builds a small tree in its own temporary folder and asks for names that
  * differ from the disk in case or separators. The fixture converts names to UTF-16 for the calls
- * and to native strings for the expected results.
+ * and to native strings for the expected results. Opened files are also measured, read, moved in
+ * and closed, with the hooks in platform::file::testing forcing the failures.
  */
 #include "platform/file_system.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The hooks outlive the test that set them and may point to its locals.
+        file::testing::SetHooks({});
+        fs::remove_all(root_);
+    }
 
     void Touch(const std::string& name, const std::string& contents = "x") {
         fs::create_directories((root_ / name).parent_path());
@@ -42,6 +49,18 @@
         return std::u16string(path.begin(), path.end());
     }
     std::string Native(const std::string& name) const { return (root_ / name).string(); }
+    file::Handle OpenForReading(const std::string& name) const {
+        return file::Open(Wide(name), file::Access::kRead, file::Disposition::kOpenExisting);
+    }
+    // The bytes that one Read delivers. A failed read is reported here, so an empty result without
+    // a report means the end of the file.
+    static std::string ReadOnce(file::Handle handle, uint32_t count) {
+        std::string buffer(count, '\0');
+        int64_t got = file::Read(handle, buffer.data(), count);
+        EXPECT_GE(got, 0);
+        buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buffer;
+    }
 
     fs::path root_;
 };
@@ -82,6 +101,7 @@
     Touch("folder/file");
     EXPECT_EQ(file::Attributes(Wide("folder")), file::kAttributeDirectory);
     EXPECT_EQ(file::Attributes(Wide("folder/file")), file::kAttributeNormal);
+    EXPECT_EQ(file::Attributes(Wide("FOLDER\\File")), file::kAttributeNormal);
     EXPECT_EQ(file::Attributes(Wide("missing")), file::kInvalidAttributes);
     EXPECT_EQ(file::Attributes(std::u16string(u"")), file::kInvalidAttributes);
 }
@@ -102,8 +122,61 @@
     EXPECT_EQ(file::Open(Wide("new"), file::Access::kRead, file::Disposition::kOpenExisting), file::kInvalidHandle);
     file::Handle created = file::Open(Wide("new"), file::Access::kWrite, file::Disposition::kOpenAlways);
     ASSERT_NE(created, file::kInvalidHandle);
+    uint64_t size = 1;
+    EXPECT_TRUE(file::Size(created, &size));
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(file::Close(created));
     EXPECT_TRUE(fs::exists(root_ / "new"));
 }
 
+TEST_F(FileSystem, ReadsContinueFromThePositionThatSeekSets) {
+    Touch("Data/digits.bin", "0123456789");
+    // Case and separator differ from the disk, so Open has to match the name as NativePath does.
+    file::Handle handle = OpenForReading("data\\DIGITS.bin");
+    ASSERT_NE(handle, file::kInvalidHandle);
+    uint64_t size = 0;
+    EXPECT_TRUE(file::Size(handle, &size));
+    EXPECT_EQ(size, 10u);
+
+    EXPECT_EQ(ReadOnce(handle, 4), "0123");
+    EXPECT_EQ(ReadOnce(handle, 3), "456");
+    EXPECT_EQ(ReadOnce(handle, 8), "789");  // only three bytes are left
+    EXPECT_EQ(ReadOnce(handle, 8), "");     // the end is not a failure
+    EXPECT_EQ(file::Seek(handle, 2), 2);
+    EXPECT_EQ(ReadOnce(handle, 2), "23");
+    EXPECT_TRUE(file::Close(handle));
+}
+
+TEST_F(FileSystem, HooksRecordReadsAndForceFailures) {
+    Touch("digits.bin", "0123456789");
+    file::Handle handle = OpenForReading("digits.bin");
+    ASSERT_NE(handle, file::kInvalidHandle);
+
+    std::vector<uint32_t> sizes;
+    file::testing::Hooks record;
+    record.read_sizes = &sizes;
+    file::testing::SetHooks(record);
+    EXPECT_EQ(ReadOnce(handle, 4), "0123");
+    EXPECT_EQ(ReadOnce(handle, 3), "456");
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 3}));
+
+    file::testing::Hooks fail_reads;
+    fail_reads.reads_before_failure = 1;
+    file::testing::SetHooks(fail_reads);
+    EXPECT_EQ(ReadOnce(handle, 2), "78");
+    char byte = 0;
+    EXPECT_EQ(file::Read(handle, &byte, 1), -1);
+    EXPECT_EQ(file::Read(handle, &byte, 1), -1);
+
+    file::testing::Hooks fail_close;
+    fail_close.fail_close = true;
+    file::testing::SetHooks(fail_close);
+    EXPECT_FALSE(file::Close(handle));
+    // The refused handle is still open and usable.
+    EXPECT_EQ(file::Seek(handle, 1), 1);
+    EXPECT_EQ(ReadOnce(handle, 1), "1");
+    file::testing::SetHooks({});
+    EXPECT_TRUE(file::Close(handle));
+}
+
 }  // namespace
